The log formatter rejects several things that printf-style messages on a device need. It has no octal for file modes and no `%p` for addresses. It does not accept the `#` and `+` flags, or the `h` and `hh` length modifiers for shorts and bytes. Compilers accept these formats in log calls, so the mistake shows only in the log, where no value is printed. Please support them with printf's results, including zero padding after a sign or `0x`. A pointer should print as `0x` and lowercase hex digits, and a null pointer as `0x0`. Formats that work today must keep their output.

The need comes from a mismatch between what the compiler accepts and what `formatText` understands. `logInfo`, `logError` and `printStderr` carry the printf format attribute, so a message with `%p` or `%#o` and a matching argument compiles without complaint. The formatter's number cases, however, are only `d`, `i`, `u`, `x` and `X`. The flag loop stops at anything but `-` and `0`, and the length code knows only `l` and `z`. A developer therefore gets no warning and finds out from the log that the value is missing.

The loss can spread beyond one value. When no case handles a conversion, no case fetches its argument with `va_arg`, so the next conversion in the same message takes the argument meant for the earlier one. That makes these gaps worse than a cosmetic flaw, and it is the reason to support the common integer forms properly instead of asking authors to remember a private subset. File modes, addresses, single bytes and signed differences are the values I expect a device daemon to report most often.

`putNumber` already does most of the work. It handles precision, zero padding, width and left alignment for any base that `digitsOf` can produce. What it cannot express is text before the zeros other than a minus sign, because it takes a single `bool negative`. I replace that parameter with a `prefix` string. A sign is then one character, a hexadecimal mark is two, and no mark is the empty string. The width calculation uses the prefix length, so one rule covers every case.

The position of the prefix matters when the `0` flag is set. With `%#010x` and 255, the present flag loop stops at `#`, the width stays 0, and the switch has no case for `#`, so no number is printed. Under the new code, `count` is 2 and the prefix is `0x`, so `used` is 4 and six zeros fill the rest of the width. The output is `0x000000ff`, ten characters, with the mark ahead of the zeros as printf has it.

Octal needs different treatment, because its alternate form is not a prefix in the same sense. The rule is that the first digit must be a zero, and a precision may already supply it. I handle this inside `putNumber` by setting `zeros` to 1 only when it is 0 and the leading digit is not already `0`. The digits are stored lowest first, so the leading one is `digits[count - 1]`. For the mode 420 in decimal, `%o` gives `644` and `%#o` gives `0644`.

Zero is the delicate value here. With `%#o` and 0, the only digit is `0`, so nothing is added and the result is a single `0`. With `%#.0o` and 0, `count` is 0 because the precision is 0, and the new condition then supplies one zero, which is what printf prescribes. The condition checks `count == 0` before it reads the array, so no digit is read that was never written. For hexadecimal, `%#x` of 0 prints plain `0`, because zero carries no mark.

The digit buffer has to grow along with this. It holds 20 characters, which is right for 64 bits in decimal, but 64 bits in octal need 22. The largest `unsigned long long` prints as a 1 followed by twenty-one 7s. Adding the `o` case without enlarging the array would be wrong for large values while looking fine with ordinary file modes, so a test should use that largest value with `%llo`.

For `%p` I fetch a `void*`, convert it to `uintptr_t`, and print it in base 16 with a fixed `0x` prefix. The C standard leaves the form to the implementation, and some libraries print a word for null. I prefer `0x0`, because it keeps one shape for every address and makes columns easy to search. Because it goes through `putNumber`, a width and the `-` flag work for pointers without further code. `uintptr_t` requires `<cstdint>`, which is a header of types and so adds no runtime dependency.

The `h` and `hh` modifiers are about the value, not about fetching it. A `short` or a `char` passed through variable arguments arrives as an `int`, so the existing fetch of `int` or `unsigned` is already correct. The remaining step is to cut the value down to the named type. A `signed char` of -1 printed with `%x` gives `ffffffff` for a 32-bit `unsigned`, while `%hhx` will give `ff`. The signed side works the same way: `%hhd` of 200 gives -56.

I keep the `longs` counter and let it go negative for the short types, -1 for `h` and -2 for `hh`. An enumeration would read better in isolation, but it would rewrite the `l` and `z` handling, which has no fault. The two older modifiers are now accepted only while `longs` is not negative, so a mixture such as `%hld` does not become a valid conversion by accident. The fetches for `long`, `long long` and `size_t` stay as they are.

The `+` flag applies only to `d` and `i`, as in printf, so the sign is chosen in the signed case and the unsigned cases ignore the flag. With `%+d`, 5 gives `+5`, -5 gives `-5` and 0 gives `+0`. With `%+05d`, 5 gives `+0005`, since the sign counts towards the width in the same way that the minus sign does today. A negative value keeps its minus whether or not the flag is given.

I leave printf's blank flag out on purpose. Accepting it would turn a stray percent sign followed by a word, as in `50% done`, into a signed conversion that takes an argument nobody passed. A forced blank in front of positive numbers is worth little in a log, so the cautious choice is better. Because there are now four flags, I read them in a small function of their own next to `readDigits`, where a comment can record that decision.

For callers, formats built from the conversions supported today keep their results. In those cases the prefix is either `-` or empty, and both give the same width and padding as the old boolean. What changes is that `%o`, `%p`, `%#x`, `%+d` and the `h` forms now consume an argument and print it. The comment at the top of the file needs to describe the wider set. The description of `formatText` in `log.h` still gives the shorter list, so it should be extended separately.

Tests should pin exact text and the returned length. Good cases are `%#o` with 0 and with 420, `%#010x` with 255, `%-6o` for left alignment, `%p` for null and for a known address, and `%hhx` with a negative byte. One message should place a `%s` after a `%p`, because that proves the pointer argument is consumed. A check of unknown conversions should use one that remains unknown, such as `%f`, and a blank after the percent sign deserves its own case.

@@ -1,8 +1,10 @@
 // printf-style formatting for the log facility. Signal handlers log, so it
-// uses no locale, no heap and no stdio; it knows the conversions that the
-// daemon's messages use, and is small, for the device.
+// uses no locale, no heap and no stdio; it knows the integer, pointer,
+// character and string conversions, but no floating point, and is small, for
+// the device.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "log/log.h"
@@ -28,6 +30,8 @@
 struct Conversion {
   bool left = false;  // '-'
   bool zero = false;  // '0'
+  bool plus = false;  // '+'
+  bool alternate = false;  // '#'
   int width = 0;
   int precision = -1;  // none
 };
@@ -51,19 +55,51 @@
   return count;
 }
 
-void putNumber(Sink& sink, const Conversion& c, unsigned long long magnitude, bool negative,
+// The value cut to the type that h (longs -1) or hh (longs -2) names; an
+// argument of such a type arrives widened to int.
+long long narrowSigned(long long value, int longs) {
+  if (longs == -1) return static_cast<short>(value);
+  if (longs == -2) return static_cast<signed char>(value);
+  return value;
+}
+
+unsigned long long narrowUnsigned(unsigned long long value, int longs) {
+  if (longs == -1) return static_cast<unsigned short>(value);
+  if (longs == -2) return static_cast<unsigned char>(value);
+  return value;
+}
+
+// The sign of a signed conversion.
+const char* signOf(const Conversion& c, bool negative) {
+  if (negative) return "-";
+  return c.plus ? "+" : "";
+}
+
+// The mark of the alternate form of hexadecimal, which zero does not carry.
+const char* baseMark(const Conversion& c, unsigned long long value, char conversion) {
+  if (!c.alternate || value == 0) return "";
+  if (conversion == 'x') return "0x";
+  return conversion == 'X' ? "0X" : "";
+}
+
+// The prefix, a sign or a base mark, stands before the zeros.
+void putNumber(Sink& sink, const Conversion& c, unsigned long long magnitude, const char* prefix,
                unsigned base, bool upper) {
-  char digits[20];  // 64 bits in decimal
+  char digits[22];  // 64 bits in octal
   size_t count = magnitude == 0 && c.precision == 0 ? 0 : digitsOf(magnitude, base, upper, digits);
   int zeros = c.precision > static_cast<int>(count) ? c.precision - static_cast<int>(count) : 0;
-  int used = static_cast<int>(count) + zeros + (negative ? 1 : 0);
+  // The alternate form of octal begins with a zero; it may have one already.
+  if (base == 8 && c.alternate && zeros == 0 &&
+      (count == 0 || digits[count - 1] != '0'))
+    zeros = 1;
+  int used = static_cast<int>(count) + zeros + static_cast<int>(std::strlen(prefix));
   if (c.zero && !c.left && c.precision < 0 && c.width > used) {
     zeros += c.width - used;
     used = c.width;
   }
   const int pad = c.width - used;
   if (!c.left) sink.repeat(' ', pad);
-  if (negative) sink.put('-');
+  for (; *prefix != '\0'; ++prefix) sink.put(*prefix);
   sink.repeat('0', zeros);
   while (count > 0) sink.put(digits[--count]);
   if (c.left) sink.repeat(' ', pad);
@@ -74,6 +110,29 @@
   if (!c.left) sink.repeat(' ', pad);
   for (size_t i = 0; i < n; ++i) sink.put(s[i]);
   if (c.left) sink.repeat(' ', pad);
+}
+
+// The flags, in any order. The blank is not one of them, so that a stray
+// percent sign before a word stays text.
+void readFlags(const char** at, Conversion& c) {
+  for (;; ++*at) {
+    switch (**at) {
+      case '-':
+        c.left = true;
+        break;
+      case '0':
+        c.zero = true;
+        break;
+      case '+':
+        c.plus = true;
+        break;
+      case '#':
+        c.alternate = true;
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 // A width or precision given in digits.
@@ -95,12 +154,7 @@
     }
     const char* start = p++;
     Conversion c;
-    for (; *p == '-' || *p == '0'; ++p) {
-      if (*p == '-')
-        c.left = true;
-      else
-        c.zero = true;
-    }
+    readFlags(&p, c);
     if (*p == '*') {
       c.width = va_arg(args, int);
       ++p;
@@ -121,9 +175,10 @@
         c.precision = readDigits(&p);
       }
     }
-    int longs = 0;  // 1 long, 2 long long, 3 size_t
-    for (; *p == 'l'; ++p) ++longs;
-    if (*p == 'z') {
+    int longs = 0;  // -2 char, -1 short, 1 long, 2 long long, 3 size_t
+    for (; *p == 'h' && longs > -2; ++p) --longs;
+    for (; *p == 'l' && longs >= 0; ++p) ++longs;
+    if (*p == 'z' && longs >= 0) {
       longs = 3;
       ++p;
     }
@@ -134,18 +189,27 @@
                           : longs == 2 ? va_arg(args, long long)
                           : longs == 3 ? static_cast<long long>(va_arg(args, ptrdiff_t))
                                        : va_arg(args, int);
+        value = narrowSigned(value, longs);
         unsigned long long magnitude = static_cast<unsigned long long>(value);
-        putNumber(sink, c, value < 0 ? 0 - magnitude : magnitude, value < 0, 10, false);
+        putNumber(sink, c, value < 0 ? 0 - magnitude : magnitude, signOf(c, value < 0), 10, false);
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X': {
         unsigned long long value = longs == 1   ? va_arg(args, unsigned long)
                                    : longs == 2 ? va_arg(args, unsigned long long)
                                    : longs == 3 ? va_arg(args, size_t)
                                                 : va_arg(args, unsigned);
-        putNumber(sink, c, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+        value = narrowUnsigned(value, longs);
+        const unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+        putNumber(sink, c, value, baseMark(c, value, *p), base, *p == 'X');
+        break;
+      }
+      case 'p': {  // always with the mark, so that null is 0x0
+        const uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        putNumber(sink, c, address, "0x", 16, false);
         break;
       }
       case 'c': {
